Enumerations built from a list of names can only number their entries by position, so a feature whose entries need specific integers must spell out full entry structures. Let a name carry its integer, written as Name=Value in decimal or hex, with plain names continuing from the entry before.

The name-list overload of Enumeration stores the loop index as each entry's value and keeps the text verbatim as its name. That suits lists like Read and Write, but not a pixel format, where the integer matters. Such a feature has to go through the overload that takes EnumEntryProfile objects, and the caller must then also pass the current entry as a number instead of a name.

I put the value into the entry text because the signature already carries strings, and because C enumerators follow the same rule: an explicit value, then counting on from it. The name is cut at the equals sign before it is compared with current, so callers still select an entry by its bare name. Parsing uses std::stoll with base 0, which accepts hex values with a 0x prefix and also reads a leading zero as octal. Text that does not start with a number throws, which seems right for a mistyped profile. Trailing characters after a valid number are ignored, in keeping with a file that does not validate values.

The default selection needs care. Today currentValue starts at 0, which is also the value of the first entry, so an empty or unknown current name selects that entry. With explicit values, 0 may belong to no entry, so the first entry now supplies the starting value. Take "Mono8=0x01080001" and "Mono10" with no current name. At present the first name keeps its equals sign, the values are 0 and 1, and the current value is 0. Afterwards the names are Mono8 and Mono10, the values are 17301505 and 17301506, and the current value is 17301505.

FileOpenMode with Read and Write still gets 0 and 1 with 0 current, and an empty list still gives 0. The only existing input that changes meaning is a name containing an equals sign, which is probably never a legitimate entry name. A test should pin down the mixed list above, selection by bare name, the fallback to the first entry, and unchanged numbering for plain names.

@@ -13,6 +13,16 @@
 
 namespace
 {
+// Reads an entry written as Name or Name=Value; a plain name takes nextValue.
+EnumEntryProfile ParseEntry(const std::string& text, std::int64_t nextValue)
+{
+    const std::size_t separator = text.find('=');
+    if (separator == std::string::npos)
+        return EnumEntryProfile{text, nextValue, true};
+    const std::int64_t value = std::stoll(text.substr(separator + 1), nullptr, 0);
+    return EnumEntryProfile{text.substr(0, separator), value, true};
+}
+
 FeatureProfile Named(const std::string& name, LmrFeatureDataType type)
 {
     FeatureProfile feature;
@@ -75,19 +85,20 @@
     return feature;
 }
 
-// Entries are numbered by their position and all start available. With the names Read and Write
-// and Write as current, the value becomes 1; a current name that is not in the list leaves it at
-// 0.
+// Entries count up from 0 and all start available; Name=Value, as in Mono8=0x01080001, sets the
+// value, and the next plain name counts on from it. With the names Read and Write and Write as
+// current, the value becomes 1; a current name that is not in the list selects the first entry.
 FeatureProfile FeatureProfile::Enumeration(const std::string& name, const std::vector<std::string>& entryNames,
                                            const std::string& current)
 {
     std::vector<EnumEntryProfile> entries;
     std::int64_t currentValue = 0;
-    for (std::size_t i = 0; i < entryNames.size(); ++i)
+    for (const std::string& entryName : entryNames)
     {
-        entries.push_back(EnumEntryProfile{entryNames[i], static_cast<std::int64_t>(i), true});
-        if (entryNames[i] == current)
-            currentValue = static_cast<std::int64_t>(i);
+        const std::int64_t nextValue = entries.empty() ? 0 : entries.back().value + 1;
+        entries.push_back(ParseEntry(entryName, nextValue));
+        if (entries.size() == 1 || entries.back().name == current)
+            currentValue = entries.back().value;
     }
     return Enumeration(name, entries, currentValue);
 }
